The MIDI checker says nothing when a registered parameter is left selected on a channel, although a receiver would take a later controller 6 there as data for that parameter. It should report the parameter's number when a note starts on that channel, and again at allReleased.

A receiver keeps a registered parameter selected until the null parameter replaces it. While it is selected, a pad that plays controller 6 on that channel rewrites the bend range or the MPE zone instead of shaping the sound. MidiIO::sendRegisteredParameter avoids this by sending the null RPN after the value, as one unit on the main port. The checker does not verify that closing step. Its note-on branch reports a note that already sounds and then stores the start pitch, and allReleased ends after the leftover aftertouch values.

I judge this at two moments. A note-on is the point from which pad expression can follow on that channel, so the selection should be closed by then. The end of the run covers channels that play no notes, such as the manager channel, where the zone is announced. Reporting at the data entry itself would be wrong, because the null RPN properly comes after the value. I use rpnMsb at 127 as the sign of no selection. The rest of the checker probably uses the same test to decide whether controller 6 is data entry, and the two should agree.

Suppose channel 3 receives 101 = 0, 100 = 0, 6 = 48 and then a note-on for key 60. Today the note-on branch raises nothing about the selection. With the change, it reports "a note-on while RPN 0 is still selected", and allReleased adds "RPN 0 still selected on channel 3" if the selection is still open. If channel 1 receives 101 = 0, 100 = 6 and 6 = 5 without the null RPN, the end of the run reports "RPN 6 still selected on channel 1".

Each further note-on on such a channel is reported again, as each one plays under the open selection. The stored start pitch and the existing messages keep their form and order, because the new text at the end comes last. A test should pin down both reports, and also that 101 = 127 before the note silences them. Runs that set parameters through sendRegisteredParameter should gain no problems.

@@ -109,6 +109,10 @@
         if (! sounding.insert ({ channel, message.getNoteNumber() }).second)
             problem ("a note-on for a note already sounding", message);
         const auto c = static_cast<size_t> (channel);
+        // The null parameter has to follow a parameter's value before the channel plays: until it
+        // does, a pad's controller 6 would be taken as data entry. 101 = 0 and 100 = 6 is RPN 6.
+        if (rpnMsb[c] != 127)
+            problem ("a note-on while RPN " + std::to_string (rpnMsb[c] * 128 + rpnLsb[c]) + " is still selected", message);
         // Bend 12288 under a range of 2 starts key 60 at 60 + 4096 * 2 / 8192 = 61. Later bends do
         // not alter the stored pitch.
         startPitch[{ channel, message.getNoteNumber() }] = message.getNoteNumber() + (bend[c] - 8192) * bendRange[c] / 8192.0;
@@ -298,4 +302,13 @@
     for (const auto& [key, value] : lastAftertouch)
         if (value != 0)
             problems.push_back ("aftertouch left at " + std::to_string (value) + " for note " + std::to_string (key.second));
-}
+    // A channel may never play a note, as the manager channel of a zone does not, so a parameter
+    // left selected is looked for on every channel here. Index 0 stands for no channel.
+    for (size_t c = 1; c < rpnMsb.size(); ++c)
+    {
+        if (rpnMsb[c] == 127)
+            continue;
+        const int parameter = rpnMsb[c] * 128 + rpnLsb[c];
+        problems.push_back ("RPN " + std::to_string (parameter) + " still selected on channel " + std::to_string (c));
+    }
+}
